The settings tests often trust a saved file too easily. Several read the address or port back without checking that the file loads as a property list, or that the entry exists with its type. An expected port of 0 can therefore pass when no port was written. Make these checks strict. Also cover start and quit with settings files that lack an entry, hold ports around the lower bound, or contain escaped text, and with files that hold good entries but one fault that makes them unreadable. Such files must give the defaults and keep their text.

Most of these tests end the same way: they quit, open the settings file as a `plist` and compare one or two values. What they check on the way differs. The link test and the test with the "Theme" entry look at `saved.error` before they read anything. The first-run test, the test for blanks around the address, the port loop, the bad-port test and the file-owner test go straight to `GetString` or `GetInteger`.

That matters because a typed read of a `plistDict` does not fail on a missing key. It first stores the key with a default and then returns that default, which for `GetInteger` without an explicit default is probably 0. A file that does not load therefore looks much like a file that loads without the entry, and both look like a file that holds 0.

The port loop is where this hurts. Take a row whose `c.stored` is 0. If `Save` wrote no "Port" at all, `GetInteger("Port")` would probably still return 0 and the comparison would pass. The next start does not help either, because the settings module shows 3128 both for a missing port and for a port below 1. With the stricter check, the type of "Port" is read first. It is "" for a missing key, which differs from "integer", so the row fails as it should.

The order of the reads matters too. The first-run test asks for `GetType("Port")` after `GetInteger("Port")`, and by then the read would itself have created an "integer" entry. The comparison with 4000 saves that test, but the type check adds nothing against a missing entry. So the shared check must ask for both types before it reads either value, and I want a comment that says why, or someone will reorder it.

I put this into one function, `ExpectStored`, which takes the path, the address and the port. It loads the file, stops if `saved.error` is set, checks both types and then both values. The path is a parameter because the link test deliberately loads the file behind the link and not the link itself. Adding the missing checks to each test by hand would also work, but those copies have already drifted apart, and the reason for the order would have to be repeated in each one.

Using it everywhere also fills in values that some tests leave out. The test for blanks types port 3128 but compares only the address, and the file-owner test types 5000 and does the same. Both now pin the port as well. In the port loop the address field stays empty, so the expected address there is an empty string that must still be a "string" entry. The test with other entries keeps its own `plist` for the "Theme" comparison, since that entry is not part of the shared check.

The second half of the work is the input side. The bad-port test checks one stored file, but the contract in `Prefs.h` has several separate parts: an empty string for a missing address, 3128 for a missing port or one below 1, and any other port kept as it is. I want a table where each row is a stored file together with the address and port it should give. Rows with no entries, only an address and only a port separate the two defaults, and ports 0 and 1 sit on either side of the lower bound.

The port-1 row is the useful one at that bound. A load that replaced values up to and including 1 would show 3128 there, while the existing rule requires "1". The row with 99999 records that there is no upper check at load, which matches what the module promises. An address of three blanks must come out empty, because the bad-port case already shows that a stored address is trimmed.

Each row then quits without typing anything and checks the file with `ExpectStored`. After that it starts and quits once more and compares the two texts. A level keeps its key order and a replaced value keeps its place, so a run that changes nothing has to write the same bytes. This would catch a save that reorders entries or escapes a value twice. For the stored text "a &amp;amp; b", the field shows "a &amp; b", and the second save must give the same line as the first.

Escaping also deserves a case that starts from the field, because that is where a participant's text enters. An address such as `<lab> & "two"` goes through the writer and the reader, and it has to come back unchanged in the next window. I place that next to the test for blanks, since both are about what happens to the typed address.

The remaining group is files that are almost right. A text that is plainly no property list is refused before any entry is read, so it says nothing about a reader that has already taken in good entries when it meets a fault. The documented reader refuses the whole level in that case and leaves it empty. I build each file from a valid address and port followed by one fault: a repeated key, a comment, a key without a value, an unknown reference, a byte that is not UTF-8, text after the end, and a value cut off by the end of the file.

For these the window must show an empty address and "3128", never the "example.org" and "4000" that stand before the fault. Then the test types other values and quits, and the file must still have exactly its old text, with no message box. Typing matters here: without it, a save that wrote the defaults would be caught, but the case a participant cares about, new values replacing a file they may want to repair, would not be exercised.

I leave out one tempting row, a file that simply stops between two elements. The reader documents that it keeps what it has read there, so such a file is not refused, and what the outer load does with the missing closing lines still has to be checked. The cut-off row therefore ends inside an open `<string>`, which the reader clearly refuses.

To write the tables readably I need small text builders: `EntryText` for the two lines of an entry and `DocumentText` for a whole file, with `kFooter` next to `kHeader`. `EntryText` must not escape its text, because the rows need to spell out references and bad bytes themselves. A fixture method, `StartWith`, writes the file and restarts, which lets one test walk through many files. The alternative in the code, a fixture class whose constructor sets the text, suits a single file but would need a class per row. Nothing outside the tests has to change.

@@ -31,6 +31,32 @@
     "<plist version=\"1.0\">\n"
     "<dict>\n";
 
+const char* const kFooter = "</dict>\n</plist>\n";
+
+// The two lines of one entry of the settings file. The text goes in as it
+// is, without escaping, so that a test can also write what is not allowed.
+std::string EntryText(const std::string& key, const std::string& type, const std::string& text) {
+  return "\t<key>" + key + "</key>\n\t<" + type + ">" + text + "</" + type + ">\n";
+}
+
+// A whole settings file around the given entries.
+std::string DocumentText(const std::string& entries) {
+  return std::string(kHeader) + entries + kFooter;
+}
+
+// Checks that the file at path is a property list that holds the address and
+// the port, each under its own type. The types are asked for first: a typed
+// read of a missing entry stores the entry, and would hide that it was not
+// in the file.
+void ExpectStored(const std::string& path, const char* server, std::int32_t port) {
+  plist saved{fw::FolderItem(path)};
+  ASSERT_FALSE(saved.error) << saved.errorMessage;
+  EXPECT_EQ(saved.root->GetType("Server"), "string");
+  EXPECT_EQ(saved.root->GetType("Port"), "integer");
+  EXPECT_EQ(saved.root->GetString("Server"), server);
+  EXPECT_EQ(saved.root->GetInteger("Port"), port);
+}
+
 class SettingsTest : public ClientWindowTest {
  protected:
   void BeforeWindow() override {
@@ -57,6 +83,12 @@
     w = wMain::wMain();
   }
 
+  // The next start of the program, with text as the settings file.
+  void StartWith(const std::string& text) {
+    std::ofstream(SettingsFile(), std::ios::binary) << text;
+    Restart();
+  }
+
   std::string FileText() const {
     std::ifstream in(SettingsFile(), std::ios::binary);
     std::stringstream s;
@@ -79,11 +111,7 @@
   Quit();
   const std::string text = FileText();
   EXPECT_EQ(text.substr(0, std::string(kHeader).size()), kHeader);
-  plist saved{fw::FolderItem(SettingsFile())};
-  EXPECT_EQ(saved.root->GetString("Server"), "192.0.2.7");
-  EXPECT_EQ(saved.root->GetInteger("Port"), 4000);
-  EXPECT_EQ(saved.root->GetType("Server"), "string");
-  EXPECT_EQ(saved.root->GetType("Port"), "integer");
+  ExpectStored(SettingsFile(), "192.0.2.7", 4000);
   EXPECT_LT(text.find("<key>Server</key>"), text.find("<key>Port</key>"));
 }
 
@@ -100,8 +128,16 @@
 TEST_F(SettingsTest, BlanksAroundTheAddressAreNotStored) {
   Fill("  10.0.0.1 \t", "3128", "");
   Quit();
-  plist saved{fw::FolderItem(SettingsFile())};
-  EXPECT_EQ(saved.root->GetString("Server"), "10.0.0.1");
+  ExpectStored(SettingsFile(), "10.0.0.1", 3128);
+}
+
+TEST_F(SettingsTest, AddressWithMarkupCharactersComesBack) {
+  const char* const address = "<lab> & \"two\"";
+  Fill(address, "3128", "");
+  Quit();
+  ExpectStored(SettingsFile(), address, 3128);
+  Restart();
+  EXPECT_EQ(w->txtServer->Text(), address);
 }
 
 struct PortCase {
@@ -125,10 +161,7 @@
     SCOPED_TRACE(c.name);
     w->txtPort->SetText(c.typed);
     Quit();
-    {
-      plist saved{fw::FolderItem(SettingsFile())};
-      EXPECT_EQ(saved.root->GetInteger("Port"), c.stored);
-    }
+    ExpectStored(SettingsFile(), "", c.stored);
     Restart();
     EXPECT_EQ(w->txtPort->Text(), c.shownNextTime);
   }
@@ -151,9 +184,46 @@
   EXPECT_EQ(w->txtPort->Text(), "3128");
   EXPECT_EQ(w->txtServer->Text(), "example.org");
   Quit();
-  plist saved{fw::FolderItem(SettingsFile())};
-  EXPECT_EQ(saved.root->GetInteger("Port"), 3128);
-  EXPECT_EQ(saved.root->GetString("Server"), "example.org");
+  ExpectStored(SettingsFile(), "example.org", 3128);
+}
+
+struct StoredCase {
+  const char* name;
+  std::string entries;
+  const char* shownServer;
+  const char* shownPort;
+  std::int32_t storedPort;  // after a quit that changed nothing
+};
+
+const StoredCase kStoredFiles[] = {
+    {"no entries", "", "", "3128", 3128},
+    {"address only", EntryText("Server", "string", "example.org"), "example.org", "3128", 3128},
+    {"port only", EntryText("Port", "integer", "4000"), "", "4000", 4000},
+    {"port before address",
+     EntryText("Port", "integer", "4000") + EntryText("Server", "string", "example.org"),
+     "example.org", "4000", 4000},
+    {"port 0 is replaced", EntryText("Port", "integer", "0"), "", "3128", 3128},
+    {"port 1 is the lowest kept", EntryText("Port", "integer", "1"), "", "1", 1},
+    {"port above the range is kept", EntryText("Port", "integer", "99999"), "", "99999", 99999},
+    {"address of blanks", EntryText("Server", "string", "   "), "", "3128", 3128},
+    {"escaped address", EntryText("Server", "string", "a &amp; b"), "a & b", "3128", 3128},
+};
+
+// A run that changes nothing writes what it showed, and the run after it
+// writes the same text again.
+TEST_F(SettingsTest, StoredEntriesAreShownAndWrittenBack) {
+  for (const StoredCase& c : kStoredFiles) {
+    SCOPED_TRACE(c.name);
+    StartWith(DocumentText(c.entries));
+    EXPECT_EQ(w->txtServer->Text(), c.shownServer);
+    EXPECT_EQ(w->txtPort->Text(), c.shownPort);
+    Quit();
+    ExpectStored(SettingsFile(), c.shownServer, c.storedPort);
+    const std::string text = FileText();
+    Restart();
+    Quit();
+    EXPECT_EQ(FileText(), text);
+  }
 }
 
 class OtherEntriesTest : public StoredFileTest {
@@ -181,10 +251,8 @@
   // that the settings added.
   const std::string before = fileText_.substr(0, fileText_.find("</dict>\n</plist>"));
   EXPECT_EQ(text.substr(0, before.size()), before);
+  ExpectStored(SettingsFile(), "srv", 7);
   plist saved{fw::FolderItem(SettingsFile())};
-  EXPECT_FALSE(saved.error) << saved.errorMessage;
-  EXPECT_EQ(saved.root->GetString("Server"), "srv");
-  EXPECT_EQ(saved.root->GetInteger("Port"), 7);
   EXPECT_EQ(saved.root->GetString("Theme"), "dark <b>");
 }
 
@@ -205,6 +273,40 @@
   Restart();
   Quit();
   EXPECT_EQ(FileText(), fileText_);
+}
+
+struct RefusedCase {
+  const char* name;
+  std::string rest;  // what follows a good address and a good port
+};
+
+const RefusedCase kRefusedFiles[] = {
+    {"a repeated key", EntryText("Server", "string", "other") + kFooter},
+    {"a comment", std::string("\t<!-- mine -->\n") + kFooter},
+    {"a key without a value", std::string("\t<key>Theme</key>\n") + kFooter},
+    {"an unknown reference", EntryText("Theme", "string", "&dark;") + kFooter},
+    {"a byte that is not UTF-8", EntryText("Theme", "string", "\xff") + kFooter},
+    {"text after the end", std::string(kFooter) + "more\n"},
+    {"a value cut off by the end of the file", "\t<key>Theme</key>\n\t<string>da"},
+};
+
+// One fault refuses the whole file: the good entries before it are not
+// shown, and the quit does not replace a text that its owner may still want
+// to mend.
+TEST_F(SettingsTest, FileWithOneFaultGivesTheDefaultsAndKeepsItsText) {
+  const std::string good =
+      EntryText("Server", "string", "example.org") + EntryText("Port", "integer", "4000");
+  for (const RefusedCase& c : kRefusedFiles) {
+    SCOPED_TRACE(c.name);
+    const std::string text = kHeader + good + c.rest;
+    StartWith(text);
+    EXPECT_EQ(w->txtServer->Text(), "");
+    EXPECT_EQ(w->txtPort->Text(), "3128");
+    Fill("192.0.2.7", "5000", "n");
+    Quit();
+    EXPECT_TRUE(boxes.messages.empty());
+    EXPECT_EQ(FileText(), text);
+  }
 }
 
 // A settings path the load cannot read, or a file that may not be replaced:
@@ -264,10 +366,7 @@
   Fill("192.0.2.7", "5000", "n");
   Quit();
   EXPECT_TRUE(std::filesystem::is_symlink(SettingsFile()));
-  plist saved{fw::FolderItem(real)};
-  EXPECT_FALSE(saved.error) << saved.errorMessage;
-  EXPECT_EQ(saved.root->GetString("Server"), "192.0.2.7");
-  EXPECT_EQ(saved.root->GetInteger("Port"), 5000);
+  ExpectStored(real, "192.0.2.7", 5000);
   Restart();
   EXPECT_EQ(w->txtServer->Text(), "192.0.2.7");
 }
@@ -312,8 +411,7 @@
   EXPECT_EQ(st.st_uid, 65534u);
   EXPECT_EQ(st.st_gid, 65534u);
   EXPECT_EQ(st.st_mode & 07777, 0600u);
-  plist saved{fw::FolderItem(SettingsFile())};
-  EXPECT_EQ(saved.root->GetString("Server"), "192.0.2.7");
+  ExpectStored(SettingsFile(), "192.0.2.7", 5000);
   EXPECT_EQ(testsupport::ListFolder(SettingsFolder()), "Tobrik Client.plist\n");
 }
 
